RateSlider trusts whatever its owner writes into value. If that number is outside 0 to 1000, the slider prints it as it is. A negative value also makes the black part of the track spill over the minus button. The first step of a held button is then spent getting back to the end of the range, and NaN has no defined result. Please make painting and stepping treat a value past either end as that end, and NaN as 0. Painting must not alter the stored value, and values already in range must behave as they do now.

The value member is public, and the owner may write it and then call repaint. Owners are asked to keep it within the range, but nothing in the slider enforces that. Both timerCallback and paint read value directly. The step clamps only its result, and paint does not clamp at all, so one bad write shows on screen and also distorts the next step.

In paint, value 1200 gives 1200 * 0.164 = 196.8, so woodShown is 196. The black rectangle then starts at x 214 with a width of -32, and the text reads "1200 ms". The low end looks worse. Value -100 gives a woodShown of -16, so the rectangle starts at x 2 and is 180 px wide. That blacks out most of the minus button, which belongs to the area left of the track, and the text reads "-100 ms".

Stepping has a quieter problem. With value at 1200 and step at -1, timerCallback computes 1199 and clamps it to 1000. The user has held the minus button for a whole interval and only reached the end of the range. With value at -100 and step at 1, the sum is -99 and the result is 0, so that step is wasted too. If paint alone were clamped, this would become more confusing: the slider would show "1000 ms", and the first step down would still show "1000 ms".

NaN is a separate case, because clamping the result does not help there. Both functions cast to int before any range check, and casting NaN to int is undefined behaviour in C++. The same is true of infinity and of floats too large for an int. The range check therefore has to come before the cast. A bare juce::jlimit on the input would not be enough either, since NaN fails both of its comparisons and would pass through unchanged.

I put the rule into one small function, clampedMs, in the anonymous namespace next to trackLength. It tests ms > 0.0f and returns 0 when that is false, which covers negative numbers and NaN with a single comparison. Otherwise it returns the smaller of ms and max, so positive infinity becomes 1000. It takes max as a parameter because the limit is a member of the slider and a free function cannot read it.

I considered having paint write the corrected number back into value, and I decided against it. The owner reads value after a change message, and a silent change during painting would alter the owner's number without sending one. Painting therefore works on a local copy called shown, used for both the wood and the text, so the two always agree. The stored value is corrected by the next step, which already assigns value and sends its message. A drag maps x onto the value, so it probably does not depend on the earlier number and needs nothing here.

With the clamp in place, value 1200 paints 164 px of wood, a black rectangle 0 px wide and "1000 ms". Value -100 paints no wood, a black rectangle from x 18 to 182 and "0 ms". One step down from 1200 gives 999, and one step up from -100 gives 1. Values in range pass through clampedMs unchanged, so 500 still shows 82 px of wood. Stepping up at 1000 still gives the sum 1001, which clamps back to 1000, and the change message still goes out. The cast to int after the addition stays, because it keeps value whole.

A test should write 1200, tick once with the minus button held and expect 999, then do the mirrored case from -100 and expect 1. Writing NaN and ticking with the plus button held should give 1. For painting, a snapshot at 1200 should match one at 1000, and snapshots at -100 and at NaN should both match one at 0. The same test should confirm that value still holds -100 after painting, since leaving the owner's number alone is deliberate.

@@ -3,6 +3,9 @@
  * the track steps down and one right of it steps up, and the timer repeats that step until mouseUp
  * stops it. Any other press drags, mapping x onto the value. Each change repaints and sends a
  * change message, and paint blacks out the track past the value.
+ *
+ * The owner can write value as well, so the step and paint read it through clampedMs: a number past
+ * either end counts as that end, and NaN counts as 0.
  */
 #include "widgets/RateSlider.h"
 
@@ -17,6 +20,15 @@
 constexpr int sliderHeight = SkinGeometry::specOf (ImageId::sliderPlain).height;
 // 182 - 18 = 164 px, so pixelsPerMs is 164 / 1000 = 0.164.
 constexpr int trackLength = SkinGeometry::sliderTrackEnd - SkinGeometry::sliderTrackStart;
+
+// The delay that a value stands for, 0 to max. The owner writes value directly, so it can hold any
+// float. This has to run before a cast to int, which is undefined for NaN, for infinity and for
+// numbers that an int cannot hold.
+float clampedMs (float ms, float max)
+{
+    // NaN fails every comparison, so it takes the 0 branch together with the negative numbers.
+    return ms > 0.0f ? juce::jmin (ms, max) : 0.0f;
+}
 } // namespace
 
 RateSlider::RateSlider()
@@ -80,9 +92,13 @@
 
 void RateSlider::timerCallback()
 {
+    // The step starts from the delay that paint shows: with 1200 written by the owner, one step
+    // down gives 999, not 1000.
+    const auto current = clampedMs (value, max);
     // Truncating after the step keeps value whole; at 1000 with step +1 the sum 1001 clamps back
     // to 1000, and the message below still goes out.
-    value = juce::jlimit (0.0f, max, static_cast<float> (static_cast<int> (value + static_cast<float> (step))));
+    const auto stepped = static_cast<int> (current + static_cast<float> (step));
+    value = clampedMs (static_cast<float> (stepped), max);
     repaint();
     sendChangeMessage();
 }
@@ -109,7 +125,11 @@
         g.drawImage (highlightImage, sliderTrackEnd, 0, sliderButton, sliderButton, sliderTrackEnd, 0, sliderButton, sliderButton);
 
     // The wood shows up to the value; the rest of the track is blacked out.
-    const auto woodShown = static_cast<int> (value * pixelsPerMs);
+    // Painting only reads value: correcting it here would change the owner's number without a
+    // change message. With shown in range, woodShown is 0 to trackLength, so the black rect never
+    // reaches the "-" button and its width is never negative.
+    const auto shown = clampedMs (value, max);
+    const auto woodShown = static_cast<int> (shown * pixelsPerMs);
     g.setColour (juce::Colours::black);
     // Value 500 shows 82 px of wood, so black covers x 100 to 182; at 1000 the black rect is 0
     // wide. Rows 0 and 17 stay uncovered.
@@ -117,5 +137,5 @@
 
     g.setColour (juce::Colour (0xfffff2ff));
     g.setFont (FontResolver::arial (13.0f, juce::Font::plain));
-    g.drawText (juce::String (static_cast<int> (value)) + " ms", juce::Rectangle<int> (28, 0, 140, sliderHeight), juce::Justification::centred, true);
+    g.drawText (juce::String (static_cast<int> (shown)) + " ms", juce::Rectangle<int> (28, 0, 140, sliderHeight), juce::Justification::centred, true);
 }
